The test for a Russian word without stress marks compares only the length of its sound, so a stress on the wrong vowel could go unnoticed. Check that unmarked замок is spoken with the engine's own stress, on the second vowel.

The last check in `HomographsSoundApart` covers the unmarked word замок. Its comment says that the engine's own choice is замо́к, but the check only divides the sample count of `rendered[2]` by that of `rendered[1]` and wants the ratio within 0.02 of 1.0. That is a statement about duration, not about stress. The `EXPECT_NE` above it compares only the two marked words.

With sample counts of 10000 for the marked word and 10150 for the unmarked one, the ratio is 1.015 and the check passes, whichever vowel the engine stressed. If `UtteranceFor` wrongly moved the stress of an unmarked word to the first vowel and the length stayed that close, nothing here would notice. With the new check, a stress on the first vowel gives 0 where 1 is expected, so the test fails, while замо́к gives 1 and passes.

I could tighten the tolerance, but the comment says that the engine's renderings differ slightly in length from one to the next, so a tighter bound would be fragile and still say nothing about stress. The engine's own phoneme trace from `SpokenPhonemes`, read by `StressedVowel`, answers the question directly. I put this in a separate test, so the renderings behind the ratio stay in their present order and the length check keeps its meaning. The comment on the ratio then points to the new test for the stress itself.

The new test first asserts that `ReadMarkedRussian` finds no marks in замок, because otherwise the case would not be the unmarked one. It also expects `EngineInput::Text`: `UtteranceFor` gives phonemes only where marks or ё put the stress elsewhere than the engine's dictionary does, and замок has neither. The expected vowel rests on the dictionary choice that the existing comment records. Like the other test, this one skips when espeak-ng with its Russian voice is not installed. The opening comment of the file speaks only of marked words, so it should mention the unmarked case too.

@@ -1,6 +1,7 @@
 // The real engine (espeak-ng, loaded as the trainer loads it): for words
 // its dictionary stresses otherwise than the list does, the list's marks
-// move the stress in what the engine speaks, and the samples change.
+// move the stress in what the engine speaks, and the samples change. A
+// word without marks keeps the stress the engine gives it.
 #include <gtest/gtest.h>
 
 #include "host/espeak_engine.h"
@@ -66,11 +67,26 @@
   }
   EXPECT_NE(rendered[0], rendered[1]);
   // Unmarked, the engine's own choice: замо́к. Its length is within the
-  // engine's small differences from one rendering to the next.
+  // engine's small differences from one rendering to the next; the stress
+  // itself is checked in the next test.
   const double ratio =
       static_cast<double>(rendered[2].size()) / static_cast<double>(rendered[1].size());
   EXPECT_NEAR(ratio, 1.0, 0.02);
 }
 
+TEST(Espeak, UnmarkedWordKeepsTheEnginesStress) {
+  SpeechEngine* engine = Engine();
+  if (!engine) GTEST_SKIP() << "espeak-ng with its Russian voice is not installed";
+  std::string codes;
+  stress::StressPositions marks;
+  ASSERT_TRUE(stress::ReadMarkedRussian("замок", codes, marks));
+  ASSERT_TRUE(marks.empty());
+  const Utterance utterance = UtteranceFor(*engine, codes, marks);
+  // No mark to follow: the engine reads the text and stresses the second vowel.
+  EXPECT_TRUE(utterance.kind == EngineInput::Text) << "given as " << utterance.input;
+  EXPECT_EQ(StressedVowel(SpokenPhonemes(*engine, utterance.input, utterance.kind)), 1)
+      << "given as " << utterance.input;
+}
+
 }  // namespace
 }  // namespace zel::speech
